Several Image Effect tab tests pass even when the behaviour they describe is broken. The count of full-size renders is read before an unwanted render could report. The picture that should combine two changes is never compared. The missing-file check runs while the first image is already selected. The written test image and batch outputs are never compared with the expected pixels, and no effect value is set for them. These tests should fail when those behaviours break, because otherwise a regression in them goes unnoticed. All existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the tab. Several checks state a behaviour in a comment and then compare something that looks the same whether or not the behaviour holds. Some of them check that something did not happen, but they look too early. Others run the tab in a state where a correct result and a plausible wrong result are equal.

The clearest early check is at the end of the live preview test. Saturation and red go back to 0, the test waits until the preview equals `pattern(1200, 900)`, and it then compares `full.count()` with 2 on the very next line. A full-size render runs in a background job, so an unwanted one started at that moment emits `full_preview_shown` only later. The count is still 2 when it is read, and the test ends before the third signal can arrive.

The middle of the same test has a related gap. While the original is shown, red moves to 10, the test waits `DEBOUNCE_MS + 100` milliseconds, which is 320 with the present constant of 220, and it compares only the picture. That gives a wrong preview time to begin, as the comment says, but not necessarily time to finish. If a full-size render starts without the proxy being shown first, the source can still be on screen at that point.

The next wait makes this worse. After the toggle, `QTRY_COMPARE(full.count(), 2)` is satisfied by any second signal, including one from a render that should never have started. With the present lines, such a render raises the count from 1 to 2 and the wait accepts it as the render asked for by the toggle. If the count is compared with 1 before the toggle, the same fault gives 2 against an expected 1 and the test fails where the fault happens.

The comment on that second render says that it covers both saturation -100 and red 10, yet no picture is compared afterwards. A render that used only saturation -100 would also emit the signal and pass. I want the preview compared with what `apply_effects_to_image` makes from the full-size pattern with both values. The signal is declared to mean that the full-size preview of the current values is on screen, so the picture can be read as soon as the count reaches 2.

For the checks that something did not happen, I want one helper, `settle`, which returns a bool. It waits past the debounce, then waits up to 30 seconds for `running_job_count()` to reach 0, and then processes the queued events. The order matters, because the job count can be 0 simply because the debounce timer has not fired yet. The event processing matters too, because a job's reports are delivered on the GUI thread and can still be queued after its thread has ended.

A longer fixed `qWait` would be simpler, but it would only move the guess: a slow machine could still finish the unwanted render after it, and a fast one would wait for nothing. Waiting for the jobs ties the check to the event that matters. The helper returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper only. With `QVERIFY(settle())` in the test, a job that never ends stops the test itself.

The organizer test has the second kind of problem. It sends `z.webp`, which the listing leaves out, waits for `a.png (1/3)`, then sends `missing.png` and expects `current_index()` to be 0. If a missing file wrongly selected the first image of its folder, as the unlisted `z.webp` does, the index would be 0 as well. The statement that a missing file changes nothing is therefore not tested.

The same call is informative while `b.png` is selected. The index is 1 there, so a fallback to the first image gives 0 and the check fails. I also want the status text still at `b.png (2/3)` and the stored name still `b.png`, both read after `settle`, since pictures load in the background and a wrong reload would show up late. The later check from `a.png` stays, and the `z.webp` step still starts from `b.png` as it does today.

The test image and the batch tests share one more weakness: none of them sets an effect value before the run. Settings start fresh for each test, so the values are probably all 0, and 0 means no change for every effect. The test-image test then checks only that the file exists and that the listing has 2 pictures. A version that wrote the unprocessed source to `EFFECT_TEST_FILE` would pass.

With blue at 40, the expected test image differs from its source, and I want the test to confirm that difference before it compares the file. `load_effect_image` is the natural reader, because it returns the source as 8-bit RGB, the format `apply_effects_to_image` returns. Reading the file with a plain `QImage` could give another pixel format, and two images with equal colours but different formats do not compare equal. PNG is lossless, so an exact comparison is safe. I avoid noise as the test value, because a channel offset is easier to reason about.

Processing one image needs the same treatment, plus a check on the source. The comment says the source is not overwritten, but only the output name and the folder contents are compared. With red at 50, the output has to equal the pattern with that offset, and `a.png` has to equal `pattern(64, 48)` still. With a value of 0, an overwritten source would have the same pixels as before, so the value has to be set before the source check can say anything.

The full folder run after Stop currently proves that ten files exist, and nothing about what is in them. Setting red to 25 after the lock has been released, and comparing each `p0.png` to `p9.png` with its own expected picture, covers the values and the pairing of names with pictures. Each picture uses its index as the seed, so an output written under the wrong name also fails. The slider is free to move at that point, since the test has just checked that it is enabled again. The move also schedules a preview, which may run beside the batch; that is harmless, because the effects can be applied from any thread and the batch keeps its own copy of the values.

The cost is modest: three waits of about a third of a second, and some extra rendering of patterns that the tests already build. I leave every existing comparison in place, the count of 10 included. Each new expectation follows from the declared contract of the tab and the engine or from a comment that already states it, so the tests should pass with the program as it is and fail when one of these behaviours breaks.

@@ -144,6 +144,20 @@
         QTest::keyClicks(edit, text);
         if (finish)
             QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // For checks that something did not happen. A render starts when the debounce runs out and
+    // reports from a background job, so a check made straight after a change would pass even if an
+    // unwanted render were on its way. This waits past the debounce, then for the jobs to end, and
+    // then delivers what they left in the event queue. The answer is false when a job is still
+    // running after 30 seconds; the tests put the call inside QVERIFY, which then ends the test
+    // and not just this helper.
+    static bool settle()
+    {
+        QTest::qWait(ImageEffectTab::DEBOUNCE_MS + 100);
+        const bool ended = QTest::qWaitFor([] { return running_job_count() == 0; }, 30000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 
 private Q_SLOTS:
@@ -362,6 +376,13 @@
         QVERIFY(window->send_organizer_selection(u"image_effect"_s, pics(u"b.png"_s), u"image"_s));
         QTRY_COMPARE(tab->status_text(), u"b.png (2/3)"_s);
         QCOMPARE(tab->folder_picker()->text(), pics());
+        // A missing file changes nothing. This has to be checked while a picture other than the
+        // first is selected: a wrong fallback to the first image would go unnoticed on a.png.
+        tab->load_organizer_image(pics(u"missing.png"_s));
+        QVERIFY(settle());
+        QCOMPARE(tab->current_index(), 1);
+        QCOMPARE(tab->status_text(), u"b.png (2/3)"_s);
+        QCOMPARE(on_disk("current_image_name").get<std::string>(), std::string("b.png"));
         // The same folder again, with an image the listing does not show: the first image.
         tab->load_organizer_image(pics(u"z.webp"_s));
         QTRY_COMPARE(tab->status_text(), u"a.png (1/3)"_s);
@@ -430,21 +451,30 @@
         QCOMPARE(tab->preview()->image(), pattern(1200, 900));
         // While the original is shown a value change does not start a preview.
         slider(*tab, u"red"_s)->setValue(10);
-        // Waits longer than the debounce, so that a preview wrongly started by the change would
-        // have had time to begin.
-        QTest::qWait(ImageEffectTab::DEBOUNCE_MS + 100);
+        // A preview wrongly started by the change would have reported by the end of this wait. The
+        // count must still be 1 here, or the wait for 2 below would accept that render as the one
+        // the button asks for.
+        QVERIFY(settle());
+        QCOMPARE(full.count(), 1);
+        QVERIFY(!tab->preview()->busy());
         QCOMPARE(tab->preview()->image(), pattern(1200, 900));
         toggle->click();
         QCOMPARE(toggle->text().trimmed(), u"Show Original"_s);
         // The second render covers both changes, saturation -100 and the red 10 set while the
         // original was shown.
         QTRY_COMPARE(full.count(), 2);
+        QCOMPARE(tab->preview()->image(),
+                 apply_effects_to_image(pattern(1200, 900), {.saturation = -100, .red = 10}));
 
         // All values 0: the source itself, no render.
         slider(*tab, u"saturation"_s)->setValue(0);
         slider(*tab, u"red"_s)->setValue(0);
         QTRY_COMPARE(tab->preview()->image(), pattern(1200, 900));
+        // The source is on screen before an unwanted render could end, so the count is read after
+        // any such render would have been delivered.
+        QVERIFY(settle());
         QCOMPARE(full.count(), 2);
+        QCOMPARE(tab->preview()->image(), pattern(1200, 900));
     }
 
     void stale_full_size_render_is_discarded()
@@ -480,10 +510,18 @@
     {
         make_pics(2);
         auto tab = open_on_pics();
+        // With every value at 0 the test image would equal its source, and a plain copy of the
+        // picture would pass for it.
+        slider(*tab, u"blue"_s)->setValue(40);
         button(*tab, u"test"_s)->click();
         const QString written = pics(QString::fromLatin1(EFFECT_TEST_FILE));
         QTRY_COMPARE(tab->status_text(), u"Test complete: "_s + QDir::toNativeSeparators(written));
         QVERIFY(QFileInfo(written).isFile());
+        const QImage expected = apply_effects_to_image(pattern(64, 48), {.blue = 40});
+        QVERIFY(expected != pattern(64, 48));
+        // load_effect_image gives 8-bit RGB, the format of the expected picture; images of
+        // different formats never compare equal.
+        QCOMPARE(load_effect_image(written).source, expected);
         // The test image lies inside the pictures folder, yet the listing still returns 2.
         // Otherwise each test would add a picture to step through and process.
         QCOMPARE(list_images(pics()).size(), 2);
@@ -495,11 +533,18 @@
     {
         make_pics(3);
         auto tab = open_on_pics();
+        // A value other than 0 makes the output differ from its source, so the two can be told
+        // apart below.
+        slider(*tab, u"red"_s)->setValue(50);
         button(*tab, u"process_image"_s)->click();
         // The output keeps the name of its source and goes into a subfolder, so the source is not
         // overwritten.
         const QString out = QDir(pics(QString::fromLatin1(EFFECT_OUTPUT_FOLDER))).filePath(u"a.png"_s);
         QTRY_COMPARE(tab->status_text(), u"PROCESS COMPLETE: "_s + out);
+        const QImage expected = apply_effects_to_image(pattern(64, 48), {.red = 50});
+        QVERIFY(expected != pattern(64, 48));
+        QCOMPARE(load_effect_image(out).source, expected);
+        QCOMPARE(load_effect_image(pics(u"a.png"_s)).source, pattern(64, 48));
         QCOMPARE(tab->findChild<QProgressBar *>(u"progress"_s)->value(), 100);
         // Of the three pictures in the folder, just the one on show was processed.
         QCOMPARE(QDir(pics(QString::fromLatin1(EFFECT_OUTPUT_FOLDER))).entryList(QDir::Files), QStringList{u"a.png"_s});
@@ -548,10 +593,21 @@
         QVERIFY(button(*tab, u"process_image"_s)->isEnabled());
         QVERIFY(slider(*tab, u"red"_s)->isEnabled());
 
-        // A full run afterwards.
+        // A full run afterwards, with a value set so that the outputs differ from their sources.
+        slider(*tab, u"red"_s)->setValue(25);
         folder_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(tab->status_text(), u"PROCESS COMPLETE"_s, 60000);
-        QCOMPARE(list_images(pics(QString::fromLatin1(EFFECT_OUTPUT_FOLDER))).size(), 10);
+        const QString output_folder = pics(QString::fromLatin1(EFFECT_OUTPUT_FOLDER));
+        QCOMPARE(list_images(output_folder).size(), 10);
+        // Each picture has its own seed, so an output under the wrong name fails as well as one
+        // without the effect.
+        for (int i = 0; i < 10; ++i) {
+            const QString name = u"p%1.png"_s.arg(i);
+            const QImage source = pattern(900, 700, i);
+            QCOMPARE(load_effect_image(QDir(output_folder).filePath(name)).source,
+                     apply_effects_to_image(source, {.red = 25}));
+            QCOMPARE(load_effect_image(pics(name)).source, source);
+        }
     }
 
     // ---- widgets ----------------------------------------------------------------------------------
